The test that an invalid folder cannot be toggled from the view proves little. It clicks at a fixed offset into the row and only checks that the lists stay as they were, so it also passes when the click misses the check box altogether. The test should really hit the check box and show that the same click does toggle an ordinary folder.

The test puts a model with one enabled folder, "/R/ok", and one invalid folder, "/R/bad", behind a QTreeView and clicks the row of "bad" at its top left corner plus QPoint(8, 8). It then expects the enabled list to hold "/R/ok" and the disabled list to be empty. Both are the starting values, so the test passes whenever the click does nothing, whatever the reason. The view has Qt's default delegate here, and on a click that delegate toggles an item only when the mouse is released inside the check box. Where the box lies depends on the style and the row height, and nothing ties the offset of 8 pixels to it. The QStyleOptionViewItem that the test fills with initFrom() is never used afterwards.

Suppose a style draws the box from 10 pixels into the row. The present click at 8 pixels misses it, and both expectations hold even if the model let "bad" be toggled. When I ask the style for the rectangle of SE_ItemViewItemCheckIndicator and click its centre, the click lands in the box under that style too. The option needs the row's visualRect() and the HasCheckIndicator feature, because without that feature the style reserves no room for a box. The new call needs QStyle, so I include its header directly and do not rely on another Qt header to bring it in.

Aiming better is not enough, because a test that only expects nothing to happen still cannot show that its click works. So the same lambda also clicks "ok" as a control. That folder starts enabled, so the click unticks it: the enabled list becomes empty, the disabled list becomes "/R/ok", and changed() has been sent once. If the aim were wrong, these expectations would fail. Calling setData() directly on the invalid index would be simpler, but it would bypass the item flags, which the delegate consults and which this test is about.

The order of the clicks matters. "bad" comes first, while the lists still have their starting values, and a QSignalSpy on changed() must count 0 at that point. The spy adds something to the list checks, because it also notices a toggle that sends the signal but leaves both lists equal. The control comes second and is clicked only once, so no second click on the same row can be taken for a double click. The lambda also asserts that the index is valid, since an invalid index has an empty visualRect() and the click would then land on some arbitrary spot.

The existing expectations after the click on "bad" stay as they are. The opening comment speaks of two checks at the end, which no longer fits, so I reword it. I keep the default delegate, because SelectiveSyncItemDelegate lays out its rows itself, and the style's rectangle for the check box probably does not have to match that layout. The model needs no change.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QTreeView>
 
@@ -143,18 +144,33 @@
 TEST(SelectiveSyncModel, AnInvalidFolderCannotBeToggledFromTheView)
 {
     // The invalid folder belongs to neither list, so a toggle that got through would show up in
-    // one of the two checks at the end.
+    // the lists or in the signal count, which are checked right after the first click.
     SelectiveSyncModel model("/R", {"/R/ok"}, {}, {"/R/bad"});
+    QSignalSpy changed(&model, &SelectiveSyncModel::changed);
     QTreeView view;
     view.setModel(&model);
     view.show();
-    const QModelIndex bad = find(model, {"bad"});
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    // A click on the row of a disabled item changes no list.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(bad).topLeft() + QPoint(8, 8));
+    // The view's delegate toggles only on a click inside the check box. The style knows where that
+    // is; a fixed offset into the row could miss it.
+    const auto clickCheckBox = [&view](const QModelIndex &index) {
+        ASSERT_TRUE(index.isValid());
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    };
+    // A click on the check box of a disabled item changes no list.
+    clickCheckBox(find(model, {"bad"}));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.getEnabledDirList(), QStringList{"/R/ok"});
     EXPECT_TRUE(model.getDisabledDirList().isEmpty());
+    // The same click does toggle an ordinary folder, so the one above did not just miss.
+    clickCheckBox(find(model, {"ok"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.getEnabledDirList().isEmpty());
+    EXPECT_EQ(model.getDisabledDirList(), QStringList{"/R/ok"});
 }
 
 TEST(SelectiveSyncModel, TesterRunsCleanOverTwoThousandFolders)
